The start-up error for an unreachable game server is only drawn and kept as a screenshot in the default 540 x 960 phone-shaped window. Nobody can see from the test output how that error looks on a wider, tablet-like screen. Cover that shape too, with the same checks and a screenshot of its own, and leave the existing test's name and its screenshot as they are.

Today AnUnreachableServerStopsWithTheBlockingError is a single TEST_F on StartupErrorScreenshotTest. It opens the loading view, draws thirty frames once the error is up, and ends with shoot("quillory-online-startup-error") and a check that img.width is above 0. The fixture says nothing about the window, so DesktopFixture supplies its default of 540 x 960. The screenshot therefore documents one aspect ratio, 9:16, and a card that looks wrong on a wider screen leaves no picture that anyone could notice it in.

DesktopFixture already has the right place for this: Options() is virtual, and its comment says a fixture may ask for another window. I derive TabletStartupErrorScreenshotTest from StartupErrorScreenshotTest and override Options() to set the width to 720. The height stays at 960, which gives 3:4. Because the new fixture inherits SetUp and TearDown, the service overrides are put in place and restored in the same way for both shapes. Turning the suite into a parameterized one would also work, but it would rename the existing test, and a test filter somewhere may rely on that name.

Both tests need the same body, so I make it a member function, StopWithTheBlockingError, which takes the screenshot name. I declare it in the fixture and define it outside the class, so the statements inside keep their order and indentation. It returns void because the body probably contains fatal assertions, and googletest allows those only in functions returning void. The existing test becomes one call with the old name, "quillory-online-startup-error", so its picture is still written to the same file. The wider window writes "quillory-online-startup-error-tablet", so neither picture overwrites the other.

The new test should also prove that the window really is wider, because otherwise an ignored Options() would just produce a second copy of the phone picture. I compare img.width * 16 with img.height * 9 instead of expecting exact pixel counts, since a display with scaling may give a larger frame with the same proportions. For 540 x 960 both products are 8640, so the strict comparison fails, as it should. For 720 x 960 they are 11520 and 8640, so it passes. The image comes from app->capture(), which is valid after a frame has been drawn, and shoot draws one as its last step before capturing.

A fatal failure inside the shared function returns only from that function, so the caller would carry on and measure a frame that may show nothing useful. NoDisplay() is true both for a skipped test and after a fatal failure, so checking it after the call covers both cases before the proportions are measured. The shared function keeps its own NoDisplay() check at the top, so the phone test needs no other guard. I leave the look of the card to whoever reviews the picture, because pixel checks would tie the test to details of the layout.

@@ -78,10 +78,24 @@
         }
         DesktopFixture::TearDown();
     }
+    // Runs the start-up until it stops with the blocking error, checks what the card shows and keeps
+    // it as the screenshot `name`.
+    void StopWithTheBlockingError(const std::string& name);
     online::GoogleSdkServiceOverrides saved;
 };
 
-TEST_F(StartupErrorScreenshotTest, AnUnreachableServerStopsWithTheBlockingError) {
+// The same start-up in a 3:4 window, the shape of a tablet held upright.
+class TabletStartupErrorScreenshotTest : public StartupErrorScreenshotTest {
+  protected:
+    DesktopOptions Options() const override {
+        DesktopOptions options = StartupErrorScreenshotTest::Options();
+        options.width = 720;
+        options.height = 960;
+        return options;
+    }
+};
+
+void StartupErrorScreenshotTest::StopWithTheBlockingError(const std::string& name) {
     if (NoDisplay())
         return;
     online::LoadingView::OpenView();
@@ -111,8 +125,22 @@
     // Draws thirty more frames, so the screenshot is not taken on the very frame the error first
     // appears.
     frames(30);
-    const Image img = shoot("quillory-online-startup-error");
+    const Image img = shoot(name);
     EXPECT_GT(img.width, 0);
+}
+
+TEST_F(StartupErrorScreenshotTest, AnUnreachableServerStopsWithTheBlockingError) {
+    StopWithTheBlockingError("quillory-online-startup-error");
+}
+
+TEST_F(TabletStartupErrorScreenshotTest, AnUnreachableServerStopsWithTheBlockingError) {
+    StopWithTheBlockingError("quillory-online-startup-error-tablet");
+    // Also true after a failed ASSERT in the call above, which returns from that function only.
+    if (NoDisplay())
+        return;
+    // Wider than the 9:16 of the default window, so the picture is not a second copy of that one.
+    const Image img = app->capture();
+    EXPECT_GT(img.width * 16, img.height * 9);
 }
 
 }  // namespace
